The grid fuzz target never puts text in a header row. Every input line lands in row 1 or below, so sort, compare and combine only run on tables without captions, although real tables have them. Let an input choose, through the top bit of its first byte, that the first line of each grid is its header row. Inputs without that bit should fill the grids as they do today. The target should also stop when a sort alters the header row, or when a compare alters the header row or loses or changes a row in any filled grid.

Fill writes line r of a grid to row r + 1, so row 0, the header row, never receives a cell. The row count is the number of lines plus two: one row for the empty header and one spare row at the end. Whatever bytes the fuzzer invents, the code under test therefore gets grids whose captions are all empty. That leaves out an ordinary input, because a report record carries the caption that SG1 has in row 0 for the column it names.

The checks have the matching gap. Rows starts its loop at row 1, so the comparison after SortGridByColumn says nothing direct about row 0. With an empty header that hardly matters. Once the header can hold text, a sort that overwrites or clears it while leaving the other rows intact would pass unnoticed. Filling the header is therefore only half of the work; the check has to look at it too.

The choice has to come from the input, and the first byte already holds the options. Bits 0 to 2 are the three flags and bit 6 picks combine over compare. Bit 7 has no meaning of its own, but it is part of the value from bit 3 up that picks the sort column modulo 6. Bit 6 has the same double role already, so I let bit 7 share in the same way. The alternative is a second option byte, but that would shift the grid text of every saved input by one position, which is a much larger disturbance.

I want to be sure that the sharing does not take away any sort column. For fixed values of bits 6 and 7, bits 3 to 5 still run through eight consecutive values. Eight consecutive numbers modulo 6 cover all the remainders 0 to 5, so each column can still be picked with a header and without one, for compare and for combine. The expression passed to SortGridByColumn can stay as it is, and the comment on the options should mention the overlap.

In Fill, the only thing that differs between the two modes is the row that takes the first line: 0 with a header, 1 without. I keep that in one local value and derive both the row count and the SetCell row from it. The row count becomes that value plus the number of lines plus one. Without a header this is again lines plus two, and the cells go to the same rows as now. With a header it is lines plus one, which keeps exactly one spare row. Leaving the count at lines plus two in both modes would put a second empty row at the end.

Take a first byte of 0x90 followed by the lines "id TAB name", "2 TAB b" and "1 TAB a". The byte gives sort column 0, because 18 modulo 6 is 0, and it picks compare. Today the grid gets five rows: row 0 is empty, "id" and "name" stand in row 1 as if they were data, and row 4 is spare. With the new meaning of bit 7 the grid gets four rows: "id" and "name" are in row 0, the two data rows are in rows 1 and 2, and row 3 is spare. If the byte is 0x10 instead, the sort column becomes 2, the compare stays the same and the result is today's five rows.

The smallest case deserves a look. A grid whose text is empty still yields one empty line. With bit 7 set, that line is the header, so the grid has two rows and no data row, where today it has three. The sort is documented to work on rows 1 to RowCount - 2, which is then an empty range. A table that is only a header line is a plausible document, so I want the fuzzer to reach this state and do not pad it away. The limit of 40 lines remains, so a header leaves at most 39 lines for data.

For the check, the simplest way is to let Rows include the header and keep it out of the sorting. The loop starts at row 0, and std::sort runs from the second element on. The first string in the list is then always row 0 at its own place, while the rest still compares independently of row order. A separate header comparison beside each use of Rows would also work, but it could be forgotten at the next use. Starting the sort at rows.begin() + 1 is safe, because Fill gives each grid it fills at least two rows. In the 0x90 example the list starts with the "id" row, followed by the spare row and the rows of 1 and 2, both before and after a correct sort.

The compare branch has no check at all today. CompareFiles is documented to sort the grids and to change nothing else in them, so the same rule can be held against it. I take Rows of each filled grid just before the call and compare afterwards. All slots matter here, because the compare sorts every chosen grid, whereas the sort call before it touches only SG1.

Combine must not get this check. It leaves the merged table in SG1 and can remove rows, so an unequal list is a legitimate result there. I let that branch call CombineFiles and return, with a comment that explains the missing check. It still gains the header text as input, so a crash or a sanitizer finding in the merge would show up.

Two consequences remain. Saved inputs with bit 7 set will build different grids from now on, which is acceptable for a fuzz corpus and cheaper than changing the layout of all inputs. The added comparisons cost a few string copies over at most five grids of about forty rows, which should be small beside the compare itself. A seed such as the 0x90 example, together with the same text under 0x10, would pin down both placements, and a first byte of 0x90 on its own would cover the grid without data rows.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Grids are separated by byte 0; lines by LF; cells by TAB.
-void Fill(tw::TTextGrid& grid, std::string_view text) {
+// Grids are separated by byte 0; lines by LF; cells by TAB. With `header` the first line of a
+// grid is its header row; without it every line is a data row and the header row stays empty.
+void Fill(tw::TTextGrid& grid, std::string_view text, bool header) {
     // At most 40 lines are read. The loop runs while start <= size, so an empty text, or one
     // ending in LF, still yields a last, empty line.
     std::vector<std::string_view> lines;
@@ -26,9 +27,10 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    // Cell writes start at row 1, leaving row 0 as the header row, and one more row stays spare at
-    // the end.
-    grid.SetRowCount(static_cast<int>(lines.size()) + 2);
+    // Row 0 is the header row: cell writes start there with `header`, at row 1 without it. One
+    // more row stays spare at the end, so a lone header line gives a grid without data rows.
+    const int firstRow = header ? 0 : 1;
+    grid.SetRowCount(firstRow + static_cast<int>(lines.size()) + 1);
     grid.SetColCount(6);
     for (size_t r = 0; r < lines.size(); ++r) {
         std::string_view line = lines[r];
@@ -37,7 +39,7 @@
         // Only the first six cells of a line are stored; text after a sixth TAB is dropped.
         while (c < 6) {
             size_t tab = std::min(line.find('\t', from), line.size());
-            grid.SetCell(c++, static_cast<int>(r) + 1, line.substr(from, tab - from));
+            grid.SetCell(c++, firstRow + static_cast<int>(r), line.substr(from, tab - from));
             if (tab >= line.size())
                 break;
             from = tab + 1;
@@ -47,16 +49,16 @@
 
 std::vector<std::string> Rows(const tw::TTextGrid& grid) {
     std::vector<std::string> rows;
-    // Row 0 is skipped, and each row becomes its cells each followed by a TAB. Sorting makes the
-    // list independent of row order, so grids before and after a sort compare equal when they hold
-    // the same rows.
-    for (int r = 1; r < grid.RowCount(); ++r) {
+    // Each row becomes its cells each followed by a TAB. The header row stays first in the list;
+    // sorting the others makes the list independent of their order. So grids before and after a
+    // sort compare equal when they have the same header row and hold the same rows below it.
+    for (int r = 0; r < grid.RowCount(); ++r) {
         std::string row;
         for (int c = 0; c < grid.DataColumnCount(); ++c)
             row += std::string(grid.Cell(c, r)) + '\t';
         rows.push_back(row);
     }
-    std::sort(rows.begin(), rows.end());
+    std::sort(rows.begin() + 1, rows.end());
     return rows;
 }
 
@@ -66,7 +68,10 @@
     if (size == 0)
         return 0;
     // The first byte holds options, not grid text: bits 0 to 2 set the three flags, the value from
-    // bit 3 up modulo 6 picks the sort column, and bit 6 picks combine over compare.
+    // bit 3 up modulo 6 picks the sort column, bit 6 picks combine over compare, and bit 7 makes
+    // the first line of each grid its header row. Bits 6 and 7 count towards the sort column too;
+    // bits 3 to 5 still reach all six columns whatever those two are.
+    const bool header = data[0] & 128;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     tw::EditorState state;
     state.TextOrderAllowed = data[0] & 1;
@@ -78,7 +83,7 @@
     // NUL still fills an empty next grid.
     while (slot <= 5) {
         size_t end = std::min(input.find('\0', start), input.size());
-        Fill(state.Grid(slot++), input.substr(start, end - start));
+        Fill(state.Grid(slot++), input.substr(start, end - start), header);
         if (end >= input.size())
             break;
         start = end + 1;
@@ -89,13 +94,23 @@
         state.SelectedFiles[static_cast<size_t>(k - 1)] = "f.tab";
     tw::Feedback quiet;
 
-    // Taken before the sort; the check needs the same rows afterwards, in any order.
+    // Taken before the sort; the check needs the same header row afterwards, and the same rows
+    // below it in any order.
     const auto before = Rows(state.SG1());
     tw::SortGridByColumn(state, 1, (data[0] >> 3) % 6, quiet);
     tw::fuzz::Check(Rows(state.SG1()) == before, "a sort keeps every row");
-    if (data[0] & 64)
+    if (data[0] & 64) {
+        // A combine leaves the merged table in SG1, so its rows may rightly differ afterwards.
         tw::CombineFiles(state, quiet);
-    else
-        tw::CompareFiles(state, quiet);
+        return 0;
+    }
+    // A compare only sorts the grids, so the rule of the sort holds for every filled slot.
+    std::vector<std::vector<std::string>> tables;
+    for (int k = 1; k < slot; ++k)
+        tables.push_back(Rows(state.Grid(k)));
+    tw::CompareFiles(state, quiet);
+    for (int k = 1; k < slot; ++k)
+        tw::fuzz::Check(Rows(state.Grid(k)) == tables[static_cast<size_t>(k - 1)],
+                        "a compare keeps every row");
     return 0;
 }
